The table of record entries in the measurement record layout relies on rules that nothing enforces. A key unknown to `MeasurementTags` silently gives an empty tag that matches an empty line. The group sizes, the group key patterns and the count of fixed entries are kept in step by hand. A group entry number past the end of its group returns another group's tag.

Make mistakes in the table's order or counts stop the build, and make a missing key stop the program with the key's name. Debug builds should also catch the wrong entry number. Valid records and existing tags must stay as they are.

The table behind this layout decides which lines a measurement record may hold, so a mistake in it is a mistake in judging every log. Today the rules that keep it correct are mostly written in comments. One comment says that both group arrays must keep the order of `MeasurementRecordLayout::Group`, another that every key used must be known to `MeasurementTags`. I want the code to enforce these rules.

The most harmful case is the missing key. `MeasurementTags::tag` returns an empty string for a key that is not in its table, and `tagOf` passes that on as an empty `QByteArray`. `equals` compares the sizes and then the characters, so an empty tag and an empty line agree at once. A misspelt key would therefore turn a blank line into an accepted tag line, while the correct tag would be refused.

A concrete example is the OSSD group. `MeasurementTags` has eight numbered OSSD keys and a record carries five. If someone raises the size to 9, the present loop asks for `ossd9Status` and stores an empty tag at index 20, which is 12 plus 8. Nothing complains. With the new `tagOf`, building the table ends in `qFatal` with the message `MeasurementRecordLayout: no tag for the key "ossd9Status"`.

I choose `qFatal` over an assertion here because the outcome does not depend on the input. The keys are constants, so either the table is always good or it is always bad, and the first use of the table shows which. An assertion would vanish from a release build, and that build would then judge logs against a wrong table. Making `equals` refuse empty tags is a weaker answer: it would stop the false match, but each record that needs the missing tag would then be called garbled with no hint of the cause.

This check has to happen at run time, because the tags come from a function that returns a `QString`. The order and the counts are different. They depend only on constants in this file, so the compiler can check them and no run is needed to find the mistake.

For the groups, the pattern and the size are in two separate arrays, `groupPatterns` and `groupSizes`, joined only by position. Exchanging the first two sizes, giving 4 and 5 instead of 5 and 4, compiles today and quietly describes a different record. I put the group, its key pattern and its size together in one row of `groupShapes`, so a size stands beside the pattern that it belongs to.

A row also names its `Group`, which makes the order checkable. `groupsInOrder` compares each row's group with the row's index. If the OSSD and warning rows change places, row 0 holds `WarningGroup`, which is 1, and the `static_assert` fails. A second assertion compares the number of rows with `GroupCount`, so a group added to the enum without a row also stops the build.

The same function refuses a size below 1. A group without entries would have no entry marked as its start, and asking for its first tag would give the first tag of the group after it. No group is empty now, so this only guards a later change to the table.

The fixed entries have a similar weakness, since the constant `fixedEntries` is 12 by hand while the list itself is written inside `buildEntries`. If the `laserOff` entry were dropped, the list would hold 11 entries and the OSSD group would start at index 11. `groupTag(OssdGroup, 0)` would still look at index 12 and return the tag of `ossd2Status`. I move the list into a constant array, `fixedShapes`, and take `fixedEntries` from its size.

Deriving the count alone would hide an entry left out by accident. The `Field` enum already lists the fixed fields in record order, with `GroupEntry` after them as value 12. So I assert that the number of fixed entries equals `GroupEntry` and that each entry's field has the value of its index. In the `laserOff` example the count is 11 against 12, and the build stops. An entry listed twice or exchanged with its neighbour is caught as well. The enum's order now matters, so it gets a comment that says so.

`groupTag` adds up the sizes of the earlier groups to find where a group begins. I give that sum a name, `firstEntry`, because `buildEntries` can use it with `GroupCount` to reserve the whole table: 12 plus 5, 4, 5 and 5 makes 31. For a valid call the result is the same. `groupTag(WarningGroup, 0)` reads index 17 both before and after.

An entry number out of range is a caller's mistake and not a fault of the table. `groupTag(OssdGroup, 5)` now reads index 17 and returns the first warning tag, which looks plausible and is wrong. A `Q_ASSERT` against the group's size catches this in debug builds. The writer of records appears to loop up to `groupSize`, so it should never meet the assertion, and I do not want a public lookup to abort a release build.

The tags, value kinds, order and group start marks stay the same, since the rows carry the same keys in the same sequence. `groupSize` still returns 5, 4, 5 and 5. The declared interface needs no change, because the new types and functions stay inside the anonymous namespace. The one new include is `<iterator>`, for `std::size`, and the file already needs C++17 for `std::from_chars`.

The compile-time rules need no test, since a violation does not build. A test should pin down that `groupTag` gives a non-empty tag for each entry below `groupSize` in all four groups, and that the tag equals what `MeasurementTags` returns for the numbered key. A record with its fixed entries and all groups should still finish with `RecordDamage::None`, and a blank line where a tag is due should still make a record garbled. It also remains to be checked that `MeasurementTags` knows all 31 keys, because a missing one would now stop the program at the first use of the table.

@@ -4,7 +4,8 @@
  * entries in all. m_entry is the place in that table and m_awaitingValue tells whether a tag or
  * its value is due, so take() hands a line to takeTag or takeValue, and an accepted value moves
  * m_entry on. takeScan stands in for take when the scan was checked elsewhere. finish() judges the
- * state reached after the last line.
+ * state reached after the last line. The order and the counts of the table are checked when this
+ * file is compiled, its tags when the table is built.
  */
 #include "measurementrecordlayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 enum class Value { Timestamp, Text, Scan, Number, Flag };
 
+// The fields of the fixed entries in record order, so that each has the value of its index in the
+// table, then the one that all group entries share.
 enum class Field {
     Timestamp,
     Logtime,
@@ -48,46 +52,108 @@
     bool groupStart = false;
 };
 
-// Both arrays are indexed by MeasurementRecordLayout::Group and must keep its order. The sizes
-// must stay within the numbered keys of MeasurementTags, which has eight OSSD keys where a record
-// carries five.
-const char *const groupPatterns[]
-    = {"ossd%1Status", "warning%1Status", "mutingStateOssd%1", "resetRequest%1"};
-const int groupSizes[] = {5, 4, 5, 5};
+// What a record carries of one group: the pattern of its keys, numbered from 1, and their number.
+struct GroupShape
+{
+    MeasurementRecordLayout::Group group;
+    const char *keyPattern;
+    int size;
+};
+
+// Indexed by MeasurementRecordLayout::Group. The sizes must stay within the numbered keys of
+// MeasurementTags, which has eight OSSD keys where a record carries five; tagOf() stops at a key
+// beyond them.
+constexpr GroupShape groupShapes[]
+    = {{MeasurementRecordLayout::OssdGroup, "ossd%1Status", 5},
+       {MeasurementRecordLayout::WarningGroup, "warning%1Status", 4},
+       {MeasurementRecordLayout::MutingGroup, "mutingStateOssd%1", 5},
+       {MeasurementRecordLayout::ResetRequestGroup, "resetRequest%1", 5}};
+
+// Whether each group stands at its index and has an entry to start with.
+constexpr bool groupsInOrder()
+{
+    for (int i = 0; i < int(std::size(groupShapes)); ++i) {
+        if (groupShapes[i].group != i || groupShapes[i].size < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(groupShapes)) == MeasurementRecordLayout::GroupCount,
+              "groupShapes needs one row for each group");
+static_assert(groupsInOrder(), "groupShapes must keep the order of Group, without empty groups");
 
 // A key that MeasurementTags lacks gives an empty tag, which equals() would match with an empty
-// line, so every key used here must be in its table.
+// line. The keys are fixed, so a missing one is a mistake in this file and ends the program.
 QByteArray tagOf(const QString &key)
 {
-    return MeasurementTags::tag(key).toLatin1();
+    const QByteArray tag = MeasurementTags::tag(key).toLatin1();
+    if (tag.isEmpty())
+        qFatal("MeasurementRecordLayout: no tag for the key \"%s\"", qPrintable(key));
+    return tag;
+}
+
+// One of the entries every record carries, before the groups.
+struct FixedShape
+{
+    const char *key;
+    Value value;
+    Field field;
+};
+
+constexpr FixedShape fixedShapes[]
+    = {{"timestamp", Value::Timestamp, Field::Timestamp},
+       {"logtime", Value::Text, Field::Logtime},
+       {"scan", Value::Scan, Field::Scan},
+       // The operation mode is written as whether it is 1.
+       {"operationMode", Value::Flag, Field::OperationMode},
+       {"areaNumber", Value::Number, Field::AreaNumber},
+       {"errorStatus", Value::Flag, Field::ErrorStatus},
+       {"lastErrorNumber", Value::Number, Field::LastErrorNumber},
+       {"lockoutStatus", Value::Flag, Field::LockoutStatus},
+       {"encoderSpeed", Value::Number, Field::EncoderSpeed},
+       {"patternNumber", Value::Number, Field::PatternNumber},
+       {"laserOff", Value::Flag, Field::LaserOff},
+       {"contaminationStatus", Value::Flag, Field::ContaminationStatus}};
+
+constexpr int fixedEntries = int(std::size(fixedShapes));
+
+// Whether each fixed entry stands at the index its field tells.
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < fixedEntries; ++i) {
+        if (int(fixedShapes[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedEntries == int(Field::GroupEntry), "fixedShapes needs one row for each field");
+static_assert(fieldsInOrder(), "fixedShapes must keep the order of Field");
+
+// The index of a group's first entry; for GroupCount, the size of the whole table.
+constexpr int firstEntry(int group)
+{
+    int index = fixedEntries;
+    for (int g = 0; g < group; ++g)
+        index += groupShapes[g].size;
+    return index;
 }
 
 QVector<Entry> buildEntries()
 {
-    const auto entry = [](const char *key, Value value, Field field) {
-        return Entry{tagOf(QLatin1String(key)), value, field};
-    };
-    QVector<Entry> entries
-        = {entry("timestamp", Value::Timestamp, Field::Timestamp),
-           entry("logtime", Value::Text, Field::Logtime), entry("scan", Value::Scan, Field::Scan),
-           // The operation mode is written as whether it is 1.
-           entry("operationMode", Value::Flag, Field::OperationMode),
-           entry("areaNumber", Value::Number, Field::AreaNumber),
-           entry("errorStatus", Value::Flag, Field::ErrorStatus),
-           entry("lastErrorNumber", Value::Number, Field::LastErrorNumber),
-           entry("lockoutStatus", Value::Flag, Field::LockoutStatus),
-           entry("encoderSpeed", Value::Number, Field::EncoderSpeed),
-           entry("patternNumber", Value::Number, Field::PatternNumber),
-           entry("laserOff", Value::Flag, Field::LaserOff),
-           entry("contaminationStatus", Value::Flag, Field::ContaminationStatus)};
+    QVector<Entry> entries;
+    entries.reserve(firstEntry(MeasurementRecordLayout::GroupCount));
+    for (const FixedShape &shape : fixedShapes)
+        entries.append(Entry{tagOf(QLatin1String(shape.key)), shape.value, shape.field});
     // The groups fill the indexes 12 to 16, 17 to 20, 21 to 25 and 26 to 30. Only the entry
     // numbered 1 is marked as a start: there takeTag may enter a group, and before it atEnd lets a
     // record stop.
-    for (int group = 0; group < MeasurementRecordLayout::GroupCount; ++group) {
-        for (int i = 1; i <= groupSizes[group]; ++i) {
-            Entry groupEntry{tagOf(QString::fromLatin1(groupPatterns[group]).arg(i)), Value::Flag,
+    for (const GroupShape &shape : groupShapes) {
+        for (int i = 1; i <= shape.size; ++i) {
+            Entry groupEntry{tagOf(QString::fromLatin1(shape.keyPattern).arg(i)), Value::Flag,
                              Field::GroupEntry};
-            groupEntry.group = group;
+            groupEntry.group = shape.group;
             groupEntry.groupStart = i == 1;
             entries.append(groupEntry);
         }
@@ -101,9 +167,7 @@
     return table;
 }
 
-// The entries every record carries, before the groups.
-constexpr int fixedEntries = 12;
-
+// No tag in the table is empty (see tagOf), so an empty line matches none.
 bool equals(const QByteArray &tag, const char *line, int size)
 {
     return size == tag.size() && std::equal(line, line + size, tag.constData());
@@ -125,15 +189,14 @@
 
 const QByteArray &MeasurementRecordLayout::groupTag(Group group, int entry)
 {
-    int index = fixedEntries;
-    for (int g = 0; g < group; ++g)
-        index += groupSizes[g];
-    return entries().at(index + entry).tag;
+    // An entry past the group's end would give the tag of a later group.
+    Q_ASSERT(entry >= 0 && entry < groupSize(group));
+    return entries().at(firstEntry(group) + entry).tag;
 }
 
 int MeasurementRecordLayout::groupSize(Group group)
 {
-    return groupSizes[group];
+    return groupShapes[group].size;
 }
 
 void MeasurementRecordLayout::take(const char *line, int size, bool ended, bool readable)
